The hang-up/lost-display test and the stalled-printer test give up waiting for the run after a fixed 500 short sleeps, so a busy machine can make them act too early or fail. They should wait as long as the other window tests do, and say so when the awaited file never comes.

The fixture already has waitForFile, which polls until a file exists and returns false only once kHangLimit has passed. Two tests that wait for a file do not use it. The hang-up test counts 500 sleeps of 10 ms for at.png and then carries on whether or not the shot is there. The printer test counts the same 500 sleeps for a non-empty started file and then asserts on its content. Both budgets are therefore roughly five seconds, which is a guess about machine speed and not evidence that a run hangs.

Suppose at.png appears after eight seconds. At present the loop ends first, and SIGHUP is sent, or the X server stopped, while the key script is still at work. The test then no longer exercises the state it means to, and nothing reports it. With an asserted waitForFile, the same run is simply waited for, and a shot that never comes fails at that line. If started fills after eight seconds, the printer test now stops with "the print did not start", although the print was only slow; with the longer limit it goes on.

The printer case cannot use waitForFile as it stands, because the shell creates started through the redirection before echo has written to it, so existence alone is too weak. I want a sibling that waits for a newline: content "12" keeps waiting, while "1234\n" is accepted. The present check for non-empty content would accept both. A partial write by echo is unlikely, but the newline states exactly what the test needs, since the shell's number is probably used later to end the command. Raising the 500 in both loops would be smaller, but it would keep a second notion of the limit and the silent fall-through in the hang-up test.

Both waits need the same deadline loop, so I move it into one helper that takes the condition, and waitForFile keeps its signature and its result for its present callers. The message "the print did not start" stays on the new assertion. The 200 ms pause after the print has started is a separate matter, because it lets the program get into its wait for the command, and it remains. No new expectation about the program arises: both tests still ask for the same file, only with more patience.

@@ -72,15 +72,23 @@
   }
   void signal(int sig) { program_->signal(sig); }
   unsigned long waitForWindow() { return fenk::test::findWindow(xvfb_.display(), "FENK"); }
-  // Waits until file `p` is there (the run's key script has written a shot); false when
-  // the run hung before it.
-  bool waitForFile(const fs::path& p) {
+  // Waits until `done()` is true; false when the run hung before it.
+  template <class Done>
+  static bool waitUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + kHangLimit;
-    while (!fs::exists(p)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  // Waits until file `p` is there (the run's key script has written a shot).
+  bool waitForFile(const fs::path& p) {
+    return waitUntil([&p] { return fs::exists(p); });
+  }
+  // Waits until file `p` holds a whole line (a shell creates it before it writes there).
+  bool waitForLine(const fs::path& p) {
+    return waitUntil([&p] { return slurp(p).find('\n') != std::string::npos; });
   }
 
   fenk::test::XvfbServer xvfb_;
@@ -222,8 +230,7 @@
     std::ofstream(dir_ / sub / "k", std::ios::binary) << "<shot at.png>";
     start(sub, windowEnv({"FENK_KEYS=k"}));
     ASSERT_NE(waitForWindow(), 0u);
-    for (int i = 0; i < 500 && !fs::exists(dir_ / sub / "at.png"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForFile(dir_ / sub / "at.png"));
     if (lostDisplay)
       xvfb_.stop();
     else
@@ -246,10 +253,8 @@
   std::ofstream(dir_ / "run" / "k", std::ios::binary) << "P21";
   start("run", windowEnv({"FENK_KEYS=k", "FENK_LPT1=|echo $$ >started; exec sleep 60"}));
   ASSERT_NE(waitForWindow(), 0u);
-  for (int i = 0; i < 500 && slurp(dir_ / "run" / "started").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForLine(dir_ / "run" / "started")) << "the print did not start";
   const std::string started = slurp(dir_ / "run" / "started");
-  ASSERT_FALSE(started.empty()) << "the print did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait for its end
   signal(SIGTERM);
   const int status = finish();
